The flight recorder spells out the rows of its coordinate and telemetry files separately for the launch moment, for the kept samples of the early ascent and for each recording tick. The offset between the launch and the opening of the record is also worked out twice. A change to a column or to the time base therefore has to be repeated in several places, and one missed copy would make the opening rows disagree with the later ones. Please give this logic a single home. The content of each record file must stay exactly as it is now.

The recorder writes the same three things for any moment of a flight: a coordinate row, a row for telemetry channel 0 and a row for channel 1. At present `start()` and `tick()` each assemble these rows themselves. `start()` does it for the launch moment, then again for the kept samples in two loops with identical headers, and `tick()` does it once more from the live state. Which value goes into which column is therefore stated several times.

The coordinates show the awkwardness best. `crdRow` converts a `SondeFix` from kilometres and degrees, but a kept sample is already in metres and radians, so `start()` calls `crdLine` directly with three sample fields, once for the launch row and once in the first loop. The expression `times.empty() ? 0 : times.back()` has the same problem. It sets the launch time in `start()` and the row time in `tick()`, and the two must agree, or the rows stop counting from the launch time used for the file names.

`telemetry::LaunchSample` already has the right shape for one moment: range in metres, angles in radians, and the temperature and humidity of both channels, with 999.9 for an invalid value. That is exactly what the record lines need. So I turn a live fix into a `LaunchSample` with `sampleOf` and let one function, `writeRows`, write any sample to the three files. `openingSecond` takes over the offset. A new struct for a row would only repeat the fields of `LaunchSample`.

I considered making `writeRows` a private member, which would save passing the three writers. That needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace fits beside the existing channel helpers, and five parameters are still readable. I leave `channel0Values` and `channel1Values` alone, because their rules for invalid readings really differ.

The launch row needs care because its halves come from different sources. Its coordinates come from `samples[0]` when there is a backlog and `times[0]` is 0, and otherwise from the current fix. Its telemetry is always the ground observation, in both files. I keep that by choosing the sample first and then overwriting all four telemetry fields with `RecentGroundTemp` and `RecentGroundHumy`. The kept sample's own telemetry still appears in the second row at time 0, which the backlog loop writes.

Take `PreLaunchTimes` of 0, 4 and 8 with three samples. The backlog is 2, and the launch is set 8 seconds before the present time. Today the coordinate file opens with `samples[0]` at time 0, then `samples[0]` at 0 again, then `samples[1]` at 4. The telemetry files open with the ground values at 0, followed by the two samples at 0 and 4. With the new lines each file gets the same rows in the same order. A tick 10 seconds after `FlightStartTick` is written at 18 in both cases, since `openingSecond` returns 8.

For a live fix, take a range of 12.5, an azimuth of 90 and an elevation of 30. Now `crdRow` passes 12500, about 1.57080 and about 0.52360 to `crdLine`. `sampleOf` stores the results of the same expressions in double fields, and `writeRows` passes them on, so the text cannot differ by a rounding step. The ground values are floats in the configuration and become doubles either way. With `PreLaunchTimes` empty, the offset is 0 and the backlog is 0, so the opening is one row per file taken from the current fix and the ground values.

Two things about timing do shift. The backlog is written moment by moment across the three files, where today all coordinate rows go out before the first telemetry row. The order inside each file is untouched. If the program is killed in the middle of the backlog, the files now differ by at most one row, which is also how `tick()` behaves. In `tick()` the fix and both channels are read before the first write, so the readings of one tick lie slightly closer together.

The channel 0 step must still run exactly once per tick, because `channel0Values` goes through `update` and carries state from one tick to the next. `std::tie` assigns the returned pair straight into the sample, and channel 1 keeps its plain `read`. That requires `<tuple>`, which I include explicitly. A file that failed to open is handled as before: its writer gets the call and the other two files carry on.

Tests should pin down the bytes of all three files for a detected launch with several kept samples, for a start without any, and for a first kept time other than 0, where the launch row must use the current fix. A few ticks with a single bad channel 0 reading would confirm that the step still runs once. The callers use only `start()`, `tick()` and the other public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -7,6 +7,8 @@
 #include "station/work_log.h"
 #include "telemetry/measurement_state.h"
 #include "telemetry/sonde_catalogue.h"
+
+#include <tuple>
 
 namespace station {
 
@@ -35,9 +37,29 @@
           ch.HumInvalid ? kInvalidTelemetry : ch.Humidity};
 }
 
-// A coordinate row from one fix: range, azimuth and elevation of the same step.
-std::string crdRow(unsigned t, const telemetry::SondeFix &fix) {
-  return crdLine(t, fix.Range * 1000, stationRadians(fix.Azimuth), stationRadians(fix.Elevation));
+// Seconds from the launch to the opening of the record: the time of the newest
+// kept sample, 0 when there is none.
+int32_t openingSecond(const std::vector<int32_t> &times) {
+  return times.empty() ? 0 : times.back();
+}
+
+// A sample with the coordinates of one fix: range, azimuth and elevation of
+// the same step. Its telemetry is the caller's to fill in.
+telemetry::LaunchSample sampleOf(const telemetry::SondeFix &fix) {
+  telemetry::LaunchSample s;
+  s.range = fix.Range * 1000;
+  s.azimuth = stationRadians(fix.Azimuth);
+  s.elevation = stationRadians(fix.Elevation);
+  return s;
+}
+
+// The rows of one moment: one in the coordinate file and one in the telemetry
+// file of each channel.
+void writeRows(platform::TextFileWriter &crd, platform::TextFileWriter &telemetryA,
+               platform::TextFileWriter &telemetryB, unsigned t, const telemetry::LaunchSample &s) {
+  crd.write(crdLine(t, s.range, s.azimuth, s.elevation));
+  telemetryA.write(tuLine(t, s.temperature0, s.humidity0));
+  telemetryB.write(tuLine(t, s.temperature1, s.humidity1));
 }
 
 } // namespace
@@ -106,7 +128,7 @@
   state_.FlightRunning = 1;
 
   const std::vector<int32_t> times = state_.PreLaunchTimes.get();
-  const std::time_t launch = clock_.now() - (times.empty() ? 0 : times.back());
+  const std::time_t launch = clock_.now() - openingSecond(times);
   state_.FlightStartTime.set(launch);
   state_.FlightBase.set(FlightFileNames::base(launch));
   const std::string base = basePath();
@@ -128,25 +150,17 @@
   // sample at time 0, taken at that moment; now the sonde is already well up.
   const std::vector<telemetry::LaunchSample> samples = state_.PreLaunchSamples.get();
   const std::size_t backlog = samples.size() > 1 ? std::min(samples.size() - 1, times.size()) : 0;
-  if (backlog > 0 && times[0] == 0) {
-    crd_.write(crdLine(0, samples[0].range, samples[0].azimuth, samples[0].elevation));
-  } else {
-    crd_.write(crdRow(0, state_.Fix.get()));
-  }
-  const std::string ground = tuLine(0, config_.RecentGroundTemp, config_.RecentGroundHumy);
-  telemetryA_.write(ground);
-  telemetryB_.write(ground);
+  // The telemetry of that row is the ground observation, in both files.
+  telemetry::LaunchSample atLaunch =
+      backlog > 0 && times[0] == 0 ? samples[0] : sampleOf(state_.Fix.get());
+  atLaunch.temperature0 = atLaunch.temperature1 = config_.RecentGroundTemp;
+  atLaunch.humidity0 = atLaunch.humidity1 = config_.RecentGroundHumy;
+  writeRows(crd_, telemetryA_, telemetryB_, 0, atLaunch);
 
   // The samples of the early ascent, all but the newest, which is the
   // moment the record opens.
   for (std::size_t i = 0; i < backlog; ++i) {
-    const telemetry::LaunchSample &s = samples[i];
-    crd_.write(crdLine(unsigned(times[i]), s.range, s.azimuth, s.elevation));
-  }
-  for (std::size_t i = 0; i < backlog; ++i) {
-    const telemetry::LaunchSample &s = samples[i];
-    telemetryA_.write(tuLine(unsigned(times[i]), s.temperature0, s.humidity0));
-    telemetryB_.write(tuLine(unsigned(times[i]), s.temperature1, s.humidity1));
+    writeRows(crd_, telemetryA_, telemetryB_, unsigned(times[i]), samples[i]);
   }
 
   state_.GroundLayerPending = 1;
@@ -173,13 +187,12 @@
   }
   const std::vector<int32_t> times = state_.PreLaunchTimes.get();
   const unsigned t = (clock_.tickCount() - state_.FlightStartTick.load()) / 1000u +
-                     unsigned(times.empty() ? 0 : times.back());
-
-  crd_.write(crdRow(t, state_.Fix.get()));
-  const auto a = state_.Channels[0].update(channel0Values);
-  telemetryA_.write(tuLine(t, a.first, a.second));
-  const auto b = state_.Channels[1].read(channel1Values);
-  telemetryB_.write(tuLine(t, b.first, b.second));
+                     unsigned(openingSecond(times));
+
+  telemetry::LaunchSample s = sampleOf(state_.Fix.get());
+  std::tie(s.temperature0, s.humidity0) = state_.Channels[0].update(channel0Values);
+  std::tie(s.temperature1, s.humidity1) = state_.Channels[1].read(channel1Values);
+  writeRows(crd_, telemetryA_, telemetryB_, t, s);
 
   if (hooks_.recordTicked) {
     hooks_.recordTicked();
